Some helpers of the guide tests accept input they cannot serve and say nothing. If the hand points at no pair, the tap helper taps nothing, and the test fails later at a step or counter check that does not name the cause. Asking whether the button for `GuideFunc::None` is enabled answers with the state of the Hint button.

Where a test clears a pair without first checking the hand, a missing pair should fail at that moment, giving the lesson and step. A function without a button should be reported and count as not enabled. Cover both cases with a test.

The tests in this fixture play the guide by following the hand, and several of them do it by passing `HandCells()` straight to `TapCells`. `HandCells` answers an empty list while the hand points at nothing, and `TapCells` walks over whatever list it gets. An empty hand therefore produces no taps and no complaint. `ClearShownPair` has this shape: it waits for `HintDelay` plus 0.1 second and then taps what is there, even if that is nothing.

The cost shows when something goes wrong. If the hand came up late, `ClearShownPair` would return as if it had cleared a pair, and the test would trip over a later check. In the loop that clears three pairs, for example, the next thing checked is that `m_RemainTargetNum` is 0. One missed pair would leave 1, and the failure would not say which round found no pair or that the hand was the reason.

The second gap is in `ButtonOf`. Its switch names Add, Undo, Shuffle and Swap, and everything else falls into the default branch, which returns the Hint button. The comment there admits this and leaves it to callers to avoid `GuideFunc::None`. So `Enabled(GuideFunc::None)` does not mean anything about a missing button; it repeats whatever the Hint button is doing. While the Hint button is off, a check that expects false would even pass, for the wrong reason.

For the hand I want one helper, `TapHand`, that reads the cells once, adds a failure when there are not exactly two, and otherwise taps them. The message gives the number of cells, the lesson, the step and the pairs still to clear, because a failure raised in a helper carries the helper's line and not that of the test. Making `TapCells` itself strict is not an option here: it belongs to the shared fixture header, and it takes any list of names, so a rule about pairs does not fit it.

I use `TapHand` in the three spots where the hand is tapped without a check just before: `ClearShownPair`, the three-pair loop, and the Hint step after its three-second wait. Other tests compare the hand with expected names or a size of two right before tapping, so a wrong hand is probably reported there already. The simulated player of the whole-run tests has to stay as it is, since for it a hand without two cells is a normal reason to let time pass.

For `ButtonOf`, I give `GuideFunc::Hint` its own case and let the default branch add a failure and return a null pointer. `Enabled` then has to cope with that null pointer, so it answers false when there is no button. Returning false without a report would be simpler, but an `EXPECT_FALSE` on a function without a button would then pass while testing nothing. With the report, the mistake surfaces whichever answer the caller expected.

Two inputs show the difference. Right after `EnterGuide` the hand is empty: today `TapCells(HandCells())` makes zero taps and the test goes on, whereas `TapHand` reports that the hand points at 0 cells and returns without tapping. When the Hint icon has landed, `Enabled(GuideFunc::Hint)` is true, and today `Enabled(GuideFunc::None)` is true as well. Afterwards the second call answers false and adds a failure that no button belongs to that function.

Valid input keeps its result. With two cells, `TapHand` passes the same list to `TapCells`, in the same order and with no extra frames, so the waits around it still fit. The five functions that have a button still reach the same members of `guide`. Both reports are non-fatal, which lets `ButtonOf` and `Enabled` return a value and lets `TapHand` be called from any test body. A test continues after such a report, and later checks may fail too, but the first message names the cause.

The helpers deserve a test, because a report that never fires is as quiet as the present code. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares part of its text, so that header has to be included. The test calls `TapHand` while the hand is still empty, checks that `m_RemainTargetNum` has not moved, and then clears the pair normally and expects the count to drop by one.

For the other half, the test jumps to the Hint step of the button lesson and waits until the icon has landed. It is important that the Hint button is on at that point, because only then does the old answer differ from the right one. Wrapping `EXPECT_FALSE(Enabled(GuideFunc::None))` in the macro checks both things at once: a true answer would add a second failure, and the macro accepts only one.

@@ -20,6 +20,7 @@
 #include "shell/SceneController.h"
 #include "tutorial/GuideFuncIcon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +87,25 @@
 
     ButtonTouchEffect* ButtonOf(GuideFunc func) const
     {
-        // GuideFunc::None also ends in the default branch and yields the Hint button, so callers
-        // should pass a func that has a button.
+        // A func without a button, such as GuideFunc::None, is reported here rather than answered
+        // with the button of another func.
         switch (func) {
         case GuideFunc::Add: return guide->m_AddBtn.Get();
         case GuideFunc::Undo: return guide->m_UndoPropBtn.Get();
         case GuideFunc::Shuffle: return guide->m_ShufflePropBtn.Get();
         case GuideFunc::Swap: return guide->m_SwapPropBtn.Get();
-        default: return guide->m_HintPropBtn.Get();
+        case GuideFunc::Hint: return guide->m_HintPropBtn.Get();
+        default:
+            ADD_FAILURE() << "no button belongs to func " << static_cast<int>(func);
+            return nullptr;
         }
     }
-    bool Enabled(GuideFunc func) const { return ButtonOf(func)->m_IsCanTouch; }
+    // A func without a button counts as not enabled, besides the failure ButtonOf reports.
+    bool Enabled(GuideFunc func) const
+    {
+        const ButtonTouchEffect* button = ButtonOf(func);
+        return button != nullptr && button->m_IsCanTouch;
+    }
     bool TakesTaps(const ButtonCase& c) const
     {
         // A round button missing from the screen counts as not tappable, the same as one that is
@@ -119,12 +128,27 @@
         Tap(slot);
     }
 
+    // Taps the pair the hand points at. Tapping an empty hand would do nothing and let the test
+    // fail much later, so a hand without a pair is reported at once.
+    void TapHand()
+    {
+        const std::vector<std::string> cells = HandCells();
+        if (cells.size() != 2) {
+            // The failure carries the line of this helper, so the message has to tell the place.
+            ADD_FAILURE() << "the hand points at " << cells.size() << " cells, not at a pair: lesson "
+                          << guide->LevelIndex() << " step " << guide->StepIndex() << " remain "
+                          << guide->m_RemainTargetNum;
+            return;
+        }
+        TapCells(cells);
+    }
+
     void ClearShownPair()
     {
         // The hand is empty until HintDelay has passed, and without the wait there would be no
         // cells to tap.
         Wait(GuideController::HintDelay + 0.1f);
-        TapCells(HandCells());
+        TapHand();
     }
 
     // Lesson messages carry colour tags that the text read from the screen does not have, so they
@@ -198,7 +222,7 @@
         // The third pair needs this long wait because its hand is held back; the same wait is used
         // for the first two.
         Wait(GuideController::YourTurnHintDelay + 0.1f);
-        TapCells(HandCells());
+        TapHand();
     }
     EXPECT_EQ(guide->m_RemainTargetNum, 0);
     // LinkType::None is what makes the board refuse pairs during the pause between two steps.
@@ -338,7 +362,7 @@
     // The button alone does not finish this step, because it was made with one pair to clear.
     Wait(3.0f);
     EXPECT_EQ(guide->StepIndex(), 2) << "the Hint step waits for its pair";
-    TapCells(HandCells());
+    TapHand();
     Wait(GuideController::NextStepDelay + 0.1f);
 
     ASSERT_EQ(guide->StepIndex(), 3);
@@ -394,6 +418,24 @@
     EXPECT_TRUE(Enabled(GuideFunc::Undo));
 }
 
+TEST_F(GuideControllerTest, AHandWithoutAPairAndAFuncWithoutAButtonAreReported)
+{
+    EnterGuide();
+    const int remain = guide->m_RemainTargetNum;
+    // HintDelay has not passed yet, so the hand points at nothing.
+    EXPECT_NONFATAL_FAILURE(TapHand(), "the hand points at 0 cells");
+    EXPECT_EQ(guide->m_RemainTargetNum, remain);
+    ClearShownPair();
+    EXPECT_EQ(guide->m_RemainTargetNum, remain - 1);
+
+    UseButtonLesson();
+    guide->ShowGuideStep(2);
+    Wait(GuideFuncIcon::GrowTime + GuideFuncIcon::HoldTime + GuideFuncIcon::FlyTime + 0.1f);
+    // With the Hint button on, an answer taken from it for None would be true.
+    EXPECT_TRUE(Enabled(GuideFunc::Hint));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(GuideFunc::None)), "no button belongs to func");
+}
+
 TEST_F(GuideControllerTest, TheMessageLayerTakesTapsOnlyWhileShown)
 {
     EnterGuide();
